The machine id tests cover a System Information structure of the full 27 bytes and one of 9, but no size in between. The UUID takes up offsets 8 to 23, so the size that decides whether it can be read is 24, and no test stands on either side of it. A wrong limit could refuse a usable UUID or read past the end of the data unnoticed. The tests should pin that 24 bytes give the hardware UUID, and that 23 bytes give none and leave the uuid command to supply it.

The helper SystemInformation puts eight header bytes in front of the UUID and then always resizes the result to 27. The UUID therefore sits at offsets 8 to 23 with three zero bytes behind it. Any structure built this way has room to spare. The only short one in FailingSourcesGiveUserIdUnchanged is written out by hand and has nine bytes, a single byte of UUID.

That leaves a wide range in which a size check could be wrong without any effect on these tests. If the check asked for only 16 bytes, the nine-byte structure would still be refused and the 27-byte one accepted, yet a 23-byte structure would be read one byte past its end. If the check asked for 27, both tested sizes would again behave as expected, and a structure that stops right after the UUID would be turned away for no reason. The header documents UuidTextFromSystemInformation as needing at least 24 bytes, so that is the number to hold in place.

The smallest way to get there is to let the helper take the real size, with 27 as the default. Calls that pass only a UUID keep building exactly what they build today. I prefer this to more hand-written byte lists like the nine-byte one, because a 23-byte list is hard to check by eye, whereas a size argument says directly what the case is about. The second byte stays 27 whatever the real size is. A short structure then claims more than it has, as the nine-byte case already does, and trusting the claim would be a visible mistake.

With the present helper, kExampleUuidBytes gives 27 bytes that end in f5 and three zeros, and there is no way to ask for anything else. With a size of 24 the result ends in f5, the last byte of the UUID. With a size of 23 it ends in e4 and the UUID lacks its last byte. These two results differ by one byte and need opposite answers, which is what makes them worth testing.

The function deserves a direct test, since the id tests only show its effect after folding and xor. For sizes 24, 25, 27 and 64 I parse the returned text and compare the GUID with the one parsed from kHardwareUuid. The 64-byte size shows that a longer structure is no obstacle. For 0, 1, 8, 9 and 23 bytes I expect empty text, which covers no data at all, a header that is cut off, a header with no UUID, and a UUID that is nearly complete.

I compare parsed GUIDs rather than the raw text for the sizes that succeed. The header promises braced text from this function but spells out upper-case digits only for GuidToText, so a literal comparison would demand slightly more than is documented. ParseGuidText accepts either case, and the bytes are what matter here. I also check that a 24-byte structure with an all-zero UUID still gives text that parses to the zero GUID, because empty text is the sign of a short structure and must not be confused with a UUID of zeros.

The limit also has to hold on the way to user_id2. For the 24-byte structure I give the command a successful result with a different UUID, ending in 9. Reading the firmware must then give kUserId2 with command_runs at 0. If the structure were refused, the command would run and the id would come out different, so both checks would fail.

The opposite case uses 23 bytes and a UUID made of 0x11, while the command returns kHardwareUuid. The expected id is kUserId2 after one firmware read and one command run. Using 0x11 instead of the example UUID keeps the two sources apart: a partial read of the firmware bytes could not pass for the right answer. This also shows that a short structure leads on to a working command, whereas the nine-byte case pairs it only with a command that is not found.

FailingSourcesGiveUserIdUnchanged gets a 23-byte entry next to the nine-byte one, with the command not found. Both sources then fail and the id must stay kUserIdWithSerial. The comment above the table says that the last structure claims 27 bytes but has 9. With a second short structure that is no longer accurate, so it has to mention both sizes. The comments in the helper need the same care, since it no longer always returns 27 bytes.

One point could look like a contradiction. ReadSystemInformation is documented to return a structure only when its length is at least 27, so the real source should not hand over 24 bytes. The fake can, and the function that extracts the text has its own documented limit of 24, so I test that limit where it applies. All the expected results follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -28,14 +28,15 @@
 constexpr char16_t kUserId2[] = u"11462221609544894764";
 constexpr char16_t kHardwareUuid[] = u"6B8D0E2F-3A41-4C5D-8E9F-A0B1C2D3E4F5";
 
-// A System Information structure of 27 bytes holding the example UUID.
-std::vector<uint8_t> SystemInformation(std::vector<uint8_t> uuid) {
+// A System Information structure holding the given UUID. Its length byte always claims 27, while
+// `size` is the number of bytes it really has.
+std::vector<uint8_t> SystemInformation(std::vector<uint8_t> uuid, size_t size = 27) {
   // Type 1, length 27, a little-endian handle and four string numbers fill the first 8 bytes, so
-  // the UUID lands at offsets 8 to 23. The resize pads the rest with zeros and would also cut a
-  // UUID that is too long.
+  // the UUID lands at offsets 8 to 23. The resize pads the rest with zeros; a size below 24 cuts
+  // the end of the UUID off.
   std::vector<uint8_t> s = {1, 27, 0x01, 0x00, 1, 2, 3, 4};
   s.insert(s.end(), uuid.begin(), uuid.end());
-  s.resize(27, 0);
+  s.resize(size, 0);
   return s;
 }
 // The first three fields are stored with the low byte first, so 6B8D0E2F becomes 2f 0e 8d 6b; the
@@ -195,6 +196,25 @@
   EXPECT_EQ(UInt64ToDecimal(~0ull), u"18446744073709551615");
 }
 
+TEST(SystemInformationText, NeedsTheWholeUuidAndNothingAfterIt) {
+  const auto expected = ParseGuidText(Braced(kHardwareUuid));
+  ASSERT_TRUE(expected);
+  // The UUID ends at offset 23, so 24 bytes are enough and more do no harm.
+  for (size_t size : {24, 25, 27, 64}) {
+    const auto guid =
+        ParseGuidText(UuidTextFromSystemInformation(SystemInformation(kExampleUuidBytes, size)));
+    ASSERT_TRUE(guid) << size;
+    EXPECT_EQ(*guid, *expected) << size;
+  }
+  for (size_t size : {0, 1, 8, 9, 23}) {
+    EXPECT_EQ(UuidTextFromSystemInformation(SystemInformation(kExampleUuidBytes, size)), u"")
+        << size;
+  }
+  // A UUID of zeros still has a text; an empty one stands for a structure that is too short.
+  const std::vector<uint8_t> zeros(16, 0);
+  EXPECT_EQ(ParseGuidText(UuidTextFromSystemInformation(SystemInformation(zeros, 24))), TGUID{});
+}
+
 TEST_F(MachineIdTest, WorkedExampleWithAndWithoutVolumeSerial) {
   fake_.SetMachineGuid(FakeRegistry::String(kMachineGuid));
   fake_.serial = kSerial;
@@ -383,6 +403,17 @@
   EXPECT_EQ(fake_.registry.opens.size(), opens);
 }
 
+TEST_F(MachineIdTest, HardwareUuidFromAStructureThatEndsWithIt) {
+  fake_.SetMachineGuid(FakeRegistry::String(kMachineGuid));
+  fake_.serial = kSerial;
+  fake_.system_information = SystemInformation(kExampleUuidBytes, 24);
+  // The command has another UUID, which would show if the structure were refused.
+  fake_.command_result = 0;
+  fake_.command_output = u"UUID\r\r\n00000000-0000-0000-0000-000000000009\r\r\n";
+  EXPECT_EQ(GetUserId2(), kUserId2);
+  EXPECT_EQ(fake_.command_runs, 0);
+}
+
 TEST_F(MachineIdTest, FirmwareUuidsThatFoldToZeroLeaveUserIdAlone) {
   // A UUID of all zeros or all ones folds to 0 and xor leaves the user id as it was. The structure
   // still counts as found, so the command is not run.
@@ -438,6 +469,18 @@
   }
 }
 
+TEST_F(MachineIdTest, HardwareUuidFromTheCommandWhenTheStructureIsOneByteShort) {
+  fake_.SetMachineGuid(FakeRegistry::String(kMachineGuid));
+  fake_.serial = kSerial;
+  // Not the example UUID, so that the id tells which source was used.
+  fake_.system_information = SystemInformation(std::vector<uint8_t>(16, 0x11), 23);
+  fake_.command_result = 0;
+  fake_.command_output = kHardwareUuid;
+  EXPECT_EQ(GetUserId2(), kUserId2);
+  EXPECT_EQ(fake_.firmware_reads, 1);
+  EXPECT_EQ(fake_.command_runs, 1);
+}
+
 TEST(CommandOutput, TextTakenAsTheHardwareUuid) {
   // The rest is "\r\n AB \r\n"; trimming leaves "AB", which then gets its braces.
   EXPECT_EQ(UuidTextFromCommandOutput(u"UUID\r\n AB \r\n"), u"{AB}");
@@ -457,8 +500,8 @@
     bool command_throws;
   };
   // In these cases the firmware gives no UUID, even when it throws, and the command is then tried
-  // once. The last structure claims 27 bytes but has 9, so the actual size must be checked before
-  // the UUID is read.
+  // once. The last two structures claim 27 bytes but have 9 and 23, so the actual size must be
+  // checked before the UUID is read.
   const Case cases[] = {
       {"no structure, command not found", {}, false, -2, false},
       {"command exits with 1", {}, false, 1, false},
@@ -466,6 +509,7 @@
       {"firmware out of memory", {}, true, -2, false},
       {"command stream error", {}, false, 0, true},
       {"structure too short for a UUID", {1, 27, 0, 0, 1, 2, 3, 4, 5}, false, -2, false},
+      {"structure one byte short", SystemInformation(kExampleUuidBytes, 23), false, -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
